The general order form tests always register the form as open, so they cannot say what happens when a check or order answer arrives after the user has closed it. They also never look at the notification that tells the form's window to refresh after an answer was taken. Let the tests close the form while a request is under way, and cover a contract check, a combination check and an order answered then. The existing contract and combination tests should also confirm that the notification runs for the form's own check answers and not for foreign ones.

The fixture registers the form with `RegisterGeneralFormAnswers(reception, [this] { return &form; })`. That callback can only ever return the form, so in these tests the form is open for every answer. The function's contract allows a null pointer for "no form open". It also accepts a second callback, which runs after the form took an answer so that its window can show the result. Neither possibility is used by this registration.

Both matter in ordinary use. A user can leave the contract field, which sends a 5200, and close the form before the answer comes back. If the routing looked only at the sequence number, it would match the form's own request and the answer would be applied to a form nobody is looking at. The notification is the opposite risk: if it did not run, the model would be right while the widgets still showed the old values.

I want the fixture to keep owning the form and only change what the callback returns. A `formOpen` flag, true by default, makes the callback return either `&form` or `nullptr`. Destroying the form would also simulate closing, but then I could not inspect the form afterwards, and a second registration would only stack another handler on the first. With the flag, the existing cases behave as before, and a closed-form case can check that the model is untouched.

For the notification, a plain counter `taken` is enough. I considered recording the form's state inside the callback, but the existing assertions already check the state after each answer. What is missing is whether the callback ran and whether it ran for the right answers.

Take the contract check with `sr701`, answered by error flag `'1'`. With the present callback the form is always returned, so the form's own refusal sets `Code1Valid` to false, as the existing test expects. With `formOpen` set to false after the request has gone out, the callback returns `nullptr`, `Code1Valid` stays true and `taken` stays 0. In the open case the foreign answer with sequence `9999` must leave `taken` at 0, and the form's own refusal must raise it to 1. A refusal therefore counts as taken too, which is right, because the window has to show it.

The combination case needs an answer that would visibly change the form. I use a successful 5508 row with the code `SP new` and a tick of 2, while the form holds `SP a&b` and its default tick `0.01`. With the form closed, both values must survive and the system handler must record exactly one 5508. I avoid relying on `ComboCodeValid` here, because an unchanged code and tick say more directly that the row was not read. In the open combination test, the form takes one 5200 and one 5508 of its own, with a foreign 5508 in between, so the counter must end at 2.

The order answer follows a different rule: the dispatcher gets every 5509, whether or not a form is open. For a closed form I therefore check that `ConfirmEnabled` stays false, since there is no open form to re-enable, and that 5509 still reaches the system handler. I leave `taken` out of that case. The contract speaks of answers the form took, and a 5509 is passed on rather than kept, so an exact count there would pin down something the interface leaves unclear.

Each closed-form test closes the form only after the request has been sent, because an answer to the form's own request is the interesting situation. A check answer with a foreign sequence number would be left alone even by an open form and would prove nothing about closing. Production code does not have to change. The only assumption I make about it is that a null form is handled as the registration documents, and these cases would expose it if that ever stopped being true.

@@ -21,7 +21,8 @@
   GeneralFormTest() {
     RegisterCodeCheckAnswers(reception, ctx);
     reception.SetHandler(AnswerFamily::System, [this](TFunctionNumber fn) { systemAnswers.push_back(fn); });
-    RegisterGeneralFormAnswers(reception, [this] { return &form; });
+    RegisterGeneralFormAnswers(
+        reception, [this] { return formOpen ? &form : nullptr; }, [this] { ++taken; });
   }
   // Exchange and order kind as the user picks them.
   void Choose(std::string_view exchange, std::string_view kind) {
@@ -48,6 +49,11 @@
 
   GeneralForm form{ctx, GeneralFormLists{}, 20261218};
   std::vector<TFunctionNumber> systemAnswers;
+  // False stands for a form the user has closed: the answers find no form, while the test can
+  // still look at the one it had.
+  bool formOpen = true;
+  // How often the form's window was told to show an answer the form took.
+  int taken = 0;
 };
 
 TEST(GeneralFormLists, MissingSectionGivesDefaultsAndUnendedItemIsDropped) {
@@ -219,8 +225,10 @@
   // An answer of another request goes to the other receivers.
   ReplyWith(5200, "9999", "", '1', "合约不存在");
   EXPECT_TRUE(form.Code1Valid);
+  EXPECT_EQ(taken, 0);
   Reply("", '1', "合约不存在");
   EXPECT_FALSE(form.Code1Valid);
+  EXPECT_EQ(taken, 1);   // a refusal is shown too
   EXPECT_EQ(form.StatxHint, "合约代码1不存在！");
   // A first contract found invalid stops the check of the second.
   form.edtsecondcode.Text = "SR705";
@@ -232,6 +240,40 @@
   Fill("SR701", "3000");
   EXPECT_FALSE(form.btnNewCombineEntrustClick());
   EXPECT_EQ(host.boxes.back(), "合约代码1不存在！");
+}
+
+// In the three tests below the form is closed between its request and the answer, so the sequence
+// number is the form's own and only the closing keeps the answer away from it.
+TEST_F(GeneralFormTest, ClosedFormIsNotTouchedByItsContractAnswer) {
+  form.edtcontractcode.Text = "sr701";
+  form.edtcontractcodeExit();
+  ASSERT_EQ(SentOf(5200).size(), 1u);
+  formOpen = false;
+  Reply("", '1', "合约不存在");
+  EXPECT_TRUE(form.Code1Valid);
+  EXPECT_EQ(taken, 0);
+}
+
+TEST_F(GeneralFormTest, ClosedFormLeavesItsCombinationAnswerToTheDispatcher) {
+  form.ComboCode = "SP a&b";
+  form.ValidArbicodeId("2", "a", "b", "SP a&b", "1", "2");
+  ASSERT_EQ(SentOf(5508).size(), 1u);
+  formOpen = false;
+  Reply("SP new|a|b|c|d|2|e|f|g|h|50|-50|\r\n");
+  EXPECT_EQ(form.ComboCode, "SP a&b");
+  EXPECT_EQ(form.PriceTick, "0.01");
+  EXPECT_EQ(systemAnswers, std::vector<TFunctionNumber>{5508});
+  EXPECT_EQ(taken, 0);
+}
+
+TEST_F(GeneralFormTest, ClosedFormKeepsItsButtonOffWhenTheOrderIsAnswered) {
+  Choose("1 郑州", "0 限价");
+  Fill("SR701", "3000");
+  ASSERT_TRUE(form.btnNewCombineEntrustClick());
+  formOpen = false;
+  Reply("1|\r\n");
+  EXPECT_FALSE(form.ConfirmEnabled);
+  EXPECT_EQ(systemAnswers, std::vector<TFunctionNumber>{5509});
 }
 
 TEST_F(GeneralFormTest, ContractCheckOfALegAsksForTheCombination) {
@@ -260,6 +302,7 @@
   EXPECT_EQ(form.LimitUp, "50");
   EXPECT_EQ(form.LimitDown, "-50");
   EXPECT_FALSE(form.PickCheckPending);
+  EXPECT_EQ(taken, 2);   // its own 5200 and 5508, not the other request's 5508
   EXPECT_FALSE(form.PriceValid);   // the price check ran against the new tick
   EXPECT_EQ(form.PriceHint, "价格应为最小价差:2的整倍数！");
 }
